The database rows fuzzer draws a blob length from 0 to 300000 for non-record columns, but the stored blob is often something else. A length of 0 stores NULL instead of an empty blob, and a long length is cut to the input bytes that remain, using them all up. The stored blob should have the drawn length even from a short input, so that empty and raw-tile-sized payloads get tested.

For a column without a fixed record length, the default branch of `BindValue` draws a length up to 300000 and passes it straight to `in.ConsumeBytes`. That call returns at most the bytes the provider still holds. The drawn length is therefore only an upper bound, and any length beyond the remaining input also leaves the provider empty. A raw tile is 256 x 256 cells of four bytes, or 262144 bytes, so a payload of that size needs an input at least as large. Fuzz inputs are usually far smaller, so the long lengths the range is meant to allow are practically never stored.

The other end of the range fails for a different reason. An empty `std::vector` normally returns a null pointer from `data()`, and `sqlite3_bind_blob` binds NULL when its pointer is null, whatever length it is given. A drawn length of 0 therefore writes NULL. SQLite treats an empty blob and NULL as different values, and the library may well read them through different paths, so the empty blob deserves to be stored as itself.

Suppose 1000 bytes remain after a length of 262144 is drawn. Today the blob has 1000 bytes and the provider has none left, so the loop in `Damage` stops and no later edit is made. In the new code a second draw picks how many input bytes to use. If it picks 400, the blob starts with those 400 bytes and repeats them until it is 262144 bytes long, while almost 600 bytes stay for later decisions. If the drawn length is 0, `sqlite3_bind_zeroblob` with length 0 stores an empty blob where NULL is stored today.

I considered simply lowering the limit of 300000, but that would give up raw-tile-sized payloads altogether. Padding with zeros alone would reach the length but make most long blobs look alike, whereas repeating a run keeps the input's bytes in play over the whole payload. The run can be as long as the smaller of the blob length and the remaining input, so a large input can still supply a long payload that does not repeat. If the run is empty, the blob is all zeros at the drawn length, which is also worth storing. The empty check sits at the bind, so it also covers a record whose read returned no bytes: that one now binds an empty blob too. Records that were read successfully still go through `sqlite3_bind_blob` with their changed bytes.

The extra draw changes how an input that reaches this branch is decoded, so saved inputs may produce different damage from before. That is acceptable for a fuzz target, but it has to be kept in mind when replaying an old input. A useful check is to apply one damage step from a short input and read the column back: `typeof` should give `blob` for length 0, and `length` should match the drawn value for a long one.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,24 @@
   return sample;
 }
 
+// The most bytes of a made-up blob: more than a raw tile (256 x 256 cells of 4 bytes).
+constexpr size_t kMaxBlobBytes = 300000;
+
+// A blob of exactly the length the input draws, 0 included. It is a run of the input's
+// bytes repeated up to that length (zeros when the run is empty), so a short input can
+// still make a long blob and keep bytes for the choices after it.
+std::vector<uint8_t> MakeBlob(FuzzedDataProvider& in) {
+  const size_t size = in.ConsumeIntegralInRange<size_t>(0, kMaxBlobBytes);
+  const size_t run = in.ConsumeIntegralInRange<size_t>(0, std::min(size, in.remaining_bytes()));
+  std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(run);
+  const size_t given = bytes.size();  // less than run when the input ends first
+  bytes.resize(size);
+  if (given > 0) {
+    for (size_t i = given; i < size; ++i) bytes[i] = bytes[i - given];
+  }
+  return bytes;
+}
+
 // Binds a hostile value of the input's choosing to ?2.
 void BindValue(FuzzedDataProvider& in, sqlite3* db, sqlite3_stmt* st, const Field& f, int64_t row) {
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -129,9 +148,14 @@
           bytes[in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)] = in.ConsumeIntegral<uint8_t>();
         }
       } else {
-        bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300000));
+        bytes = MakeBlob(in);
       }
-      (void)sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      if (bytes.empty()) {
+        // An empty vector's data() may be null, which sqlite3_bind_blob would bind as NULL.
+        (void)sqlite3_bind_zeroblob(st, 2, 0);
+      } else {
+        (void)sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      }
     }
   }
 }
